With Random on, a single step of the number generator can give the lanes that fired outputs of two different kinds. The Random switch is consulted again for each firing lane, so turning it off while the step runs leaves some lanes with a random number and others with Value. If the switch is back on before the next step, such a lane can hold Value until its trigger fires again. Each step should settle on one mode for all four lanes and keep to it. Outputs, draw order and lane restarts should otherwise stay as they are.

ProcessSubRate decides how a step works by testing mRandom.IsOn(). When the switch is off it writes Value to the output and returns. When the switch is on it asks the trigger which lanes fired and calls StartLane for each of them. StartLane then tests mRandom.IsOn() again, because it has to serve both modes. One step therefore reads the switch once for itself and once more for every lane that fires.

Those reads can disagree. Parameters are edited on the control side, and the audio side reads them without taking a lock, so Random can change at any point inside a step. The step has already committed to random mode by then, but StartLane follows the newer setting and takes the clamped modulated value instead of calling NextCommonRandom.

An example shows the effect. Suppose the common random state is 0, Value is set to 25.00, which probably reads as 0.25 without modulation, and the fired bits are 1010 in binary, so lanes 1 and 3 start. With the generator's step x := 196314165 x + 907633515, the first two numbers are about 0.4227 and -0.7700. If Random stays on, lane 1 gets 0.4227 and lane 3 gets -0.7700. If Random goes off after lane 1 has started, the present code gives lane 1 the number 0.4227 and lane 3 the value 0.25, and the random state advances once instead of twice.

In most cases the damage lasts one step, because the next step sees Random off and writes Value to all four lanes. It lasts longer when Random is on again before that next step. Lane 3 then keeps 0.25 as if it had been drawn, and nothing replaces it until the lane starts again. The window is narrow, but the result contradicts what random mode promises, namely that a firing lane draws a number.

The cure is to read the switch once per step and to have the rest of the step depend on that answer. The simplest form would be to pass the mode to StartLane as an argument, but StartLane is an override with a fixed signature that the lane restart also uses, so I leave the signature alone. Instead I move the work that both entry points share into helpers local to this source file. They take the params block directly and never look at the switch.

SetStartedLane marks a lane as fired, stores a given value and zeroes the companion. DrawLanes takes a set of lane bits and calls SetStartedLane with NextCommonRandom for each set bit, from lane 0 to lane 3. ProcessSubRate passes it the bits from CheckTriggerLanes. In the example above, lanes 1 and 3 now get 0.4227 and -0.7700 even if Random goes off between them, and the switch takes effect at the next step.

StartLane remains a complete entry point for a single lane. It reads Random once, because a restart is an operation of its own with no earlier decision to follow. With Random on it calls DrawLanes with only its own bit set, so the state advances once, as it does now. With Random off it computes the modulated value for four lanes, takes its own lane and passes that to SetStartedLane. The index is still masked with lane & 3 before it is used for the shift or for GetLane.

The fired mark needs care. CheckTriggerLanes reports a firing lane without marking it, and today StartLane sets the mark. Since the step no longer goes through StartLane, the mark has to move along with the output, which is why SetStartedLane does both. If the mark stayed in StartLane, lanes that fire in a step would lose it without any visible change in their output.

I also give the two settings of the switch a name, OutputMode, with ReadOutputMode as the one function that turns Random into a mode. A plain bool held in a local variable would fix the step equally well. However, StartLane, ProcessSubRate and UpdateEnablement all interpret the same switch, and in UpdateEnablement the reader has to work out that !random means that Value is enabled. With the mode named, Value is enabled for SteadyValue and the trigger for DrawnNumber, which is the same result as today.

Nothing else about a step should move. The steady branch still writes Value to all four lanes regardless of laneMask, zeroes the companion and returns before the trigger is checked. Random mode with no lane fired gives DrawLanes an empty set, so no number is drawn and every output stays. With fired bits 1111, four numbers are drawn in lane order, exactly as the present loop draws them. Nothing on this path allocates or locks, which matters because it runs on the audio side.

One consequence is that ProcessSubRate no longer makes a virtual call to StartLane. A class derived from NumberGenerator that overrides StartLane would stop seeing the lanes that fire in a step. The program creates NumberGenerator itself when it registers the model, so such a class probably does not exist, but that is worth checking. The comments that describe the step as going through StartLane also have to follow, including the summary at the top.

A test can fix the common random state, make chosen lanes fire and compare the outputs. With state 0 and lanes 1 and 3 firing, it should expect about 0.4227 and -0.7700, unchanged outputs in lanes 0 and 2, and fired marks on lanes 1 and 3 only if all marks were clear before. A restart of one lane should draw exactly one number with Random on and leave the state untouched with Random off. The change of the switch in the middle of a step is hard to provoke reliably from a test, because it depends on timing between threads. That guarantee rests on the structure: after the first read in ProcessSubRate, nothing in the step's own code consults Random again.

@@ -1,8 +1,9 @@
 /*
  * Produces one modulation output that is either a steady parameter value or a random number held
- * until the next trigger. ProcessSubRate picks the mode at each step from the Random switch and,
- * in random mode, hands the lanes that fired to StartLane, which a lane restart also uses. The
- * same switch decides which of Value and the trigger is enabled. Storing and recalling pass
+ * until the next trigger. ProcessSubRate reads the Random switch once at each step and keeps to
+ * that mode for all four lanes. In random mode the lanes that fired draw their numbers through
+ * DrawLanes, which StartLane also uses when a lane is restarted. The same switch decides which of
+ * Value and the trigger is enabled. Storing and recalling pass
  * through one pair of message methods, whichever entry point is called.
  */
 #include "SubRate/Components/Modulator/NumberGenerator/NumberGenerator.h"
@@ -15,6 +16,42 @@
 #include "SubRate/Modulation/ModulatedValueReads.h"
 
 namespace Quorvane {
+
+namespace {
+
+// What the output follows. Random can be edited on the control side while the audio side runs, so a
+// step or a lane start reads it once and keeps to the answer until it is done.
+enum class OutputMode {
+    SteadyValue, // Value with its modulations
+    DrawnNumber, // a number from the common random state, held until the lane starts again
+};
+
+OutputMode ReadOutputMode(BoolParameter& random)
+{
+    return random.IsOn() ? OutputMode::DrawnNumber : OutputMode::SteadyValue;
+}
+
+// Marks the lane fired and sets its output. CheckTriggerLanes reports a firing lane without marking
+// it, so the mark is set here, which also covers lanes started by a restart.
+void SetStartedLane(NumberGeneratorSubRateParams& params, int lane, float value)
+{
+    ModulatorTrigger::SetLaneFlag(params.trigger.fired, lane, true);
+    params.outputs[0].value[lane] = value;
+    params.outputs[0].companion[lane] = 0.0f;
+}
+
+// Starts the lanes of `lanes` (bit n: lane n) with drawn numbers. One state serves the four lanes,
+// drawn in lane order: with 1010 in binary, lane 1 takes the next number and lane 3 the one after,
+// while lanes 0 and 2 keep their outputs.
+void DrawLanes(NumberGeneratorSubRateParams& params, std::uint32_t lanes)
+{
+    for (int lane = 0; lane < ModulatorBaseSubRateParams::kLaneCount; ++lane) {
+        if ((lanes >> lane) & 1u)
+            SetStartedLane(params, lane, params.NextCommonRandom());
+    }
+}
+
+} // namespace
 
 NumberGenerator::NumberGenerator(ModulationContext* context, int stepInterval)
     : TypedStorableObjectBase("Number Generator", context, stepInterval, false)
@@ -34,43 +71,38 @@
 void NumberGenerator::StartLane(const ModulationSourceData& data, NumberGeneratorSubRateParams& params, int lane)
 {
     const int l = lane & 3;
-    // CheckTriggerLanes reports a firing lane without marking it, so the mark is set here, which
-    // also covers lanes started by a restart.
-    ModulatorTrigger::SetLaneFlag(params.trigger.fired, l, true);
-    // The shared random state advances only when Random is on. The modulated value is computed for
-    // four lanes, and just this lane's is taken.
-    params.outputs[0].value[l] =
-        mRandom.IsOn() ? params.NextCommonRandom() : ModulatedValueReads::GetClampedModulatedValue(mValue, data).GetLane(l);
-    params.outputs[0].companion[l] = 0.0f;
+    // The shared random state advances only when Random is on.
+    if (ReadOutputMode(mRandom) == OutputMode::DrawnNumber) {
+        DrawLanes(params, 1u << l);
+        return;
+    }
+    // The modulated value is computed for four lanes, and just this lane's is taken.
+    SetStartedLane(params, l, ModulatedValueReads::GetClampedModulatedValue(mValue, data).GetLane(l));
 }
 
 void NumberGenerator::ProcessSubRate(const ModulationSourceData& data, ModulatorBaseSubRateParams& params,
                                      Float4 laneMask)
 {
     auto& block = static_cast<NumberGeneratorSubRateParams&>(params);
+    // The step's only read of Random: an edit made while the step runs counts from the next one.
+    const OutputMode mode = ReadOutputMode(mRandom);
     // The output is written to all four lanes regardless of the mask. The trigger is not checked
     // in this mode, so its previous values stand still until Random is on again.
-    if (!mRandom.IsOn()) {
+    if (mode == OutputMode::SteadyValue) {
         block.SetValue(0, ModulatedValueReads::GetClampedModulatedValue(mValue, data));
         block.SetCompanion(0, Float4());
         return;
     }
-    // The mask is applied already: a set bit is a lane of the mask that
-    // fired. One state for the four lanes, drawn in lane order.
+    // The mask is applied already: a set bit is a lane of the mask that fired.
     const std::uint32_t fired = LaneMaskBits(GetTrigger().CheckTriggerLanes(data, block.trigger, laneMask));
-    // With fired bits 1010 in binary, lane 1 takes the next number and lane 3 the one after, while
-    // lanes 0 and 2 keep their outputs.
-    for (int lane = 0; lane < 4; ++lane) {
-        if ((fired >> lane) & 1u)
-            StartLane(data, block, lane);
-    }
+    DrawLanes(block, fired);
 }
 
 void NumberGenerator::UpdateEnablement()
 {
-    const bool random = mRandom.IsOn();
-    mValue.SetEnabled(!random);
-    GetTrigger().SetEnabled(random);
+    const OutputMode mode = ReadOutputMode(mRandom);
+    mValue.SetEnabled(mode == OutputMode::SteadyValue);
+    GetTrigger().SetEnabled(mode == OutputMode::DrawnNumber);
 }
 
 void NumberGenerator::HandleChildValueChanged(Object* child, ChangeType changeType)
